The seed program of the fremdbild target takes a folder and nothing else, so it always writes the seeds of every picture type. Someone working on a single reader, or on a machine where one library cannot write its format, has no way to ask for a part of them.

Please let the caller name one or more types after the folder: png, webp, tiff or heif. Only the seeds of those types should then be written. With the folder alone, all seeds are written as today. An unknown type should be reported together with the usage, with exit code 2, before any seed is written.

At present `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and the one accepted form hands `argv[1]` to `SaatSchreiben`. That function loops over all of `saaten` and calls `schreiben` for each entry without any condition. So the set of seeds is fixed, and the caller decides only where they go.

This is awkward in two situations. A maintainer who has changed only the TIFF reader wants a small starting corpus for it, and has to pick files out of the folder by hand. The other situation is a failing writer: the test picture writers throw when a file cannot be written, and the handler in `main` turns that into exit code 1. If one library lacks an encoder, the run therefore ends as a failure even when the caller does not care about that type.

I let the types follow the folder as plain words. The folder stays first, so a call with only the folder keeps its meaning. Several types can be named at once, because two related readers may well be worked on together. A named option such as a flag with a value would need more parsing and would bring nothing here, since the program has no other options to tell it apart from.

For the selection itself I could compare the beginning of `saat.name` with the type. That would tie the choice to a naming habit, and a seed with a differently built name would silently drop out. The byte `saat.wahl` is the better source, because it decides which type the target reads. In `fremdbild_wahl.h` the type sits in the low two bits and `kWahlAlleArten` covers the three bits for the way of reading. Clearing `kWahlAlleArten` from the byte leaves the type, and I need no second definition of the layout.

A concrete value shows why the clearing matters. A TIFF seed that uses all ways of reading has the byte `kWahlTiff | kWahlAlleArten`, which is 2 | 28, so 30. Comparing 30 directly with `kWahlTiff` would miss it. With the reading bits cleared, 30 becomes 2 and the seed is selected when the caller asks for `tiff`. A PNG seed with `kWahlSchnell` has the byte 8, which becomes 0, so it is skipped in that same call.

The names go into a small table, `kTypen`, which pairs each word with its `kWahl` constant. I prefer the pairs to an array indexed by the type's number, because they do not depend on the order of the constants. `TypMitNamen` searches the table, and the usage text prints its words from the same table, so the accepted names and the advertised names cannot drift apart. Only the comment at the top repeats them for a person reading the source.

An empty list of types stands for every type. That fits the call with only the folder, where `main` collects nothing, and it is also the default of the new parameter of `SaatSchreiben`. Naming a type twice does no harm, because the list is only searched and each seed is still visited once. The check sits at the start of the loop body, ahead of `schreiben`, so the writer of an unselected type does not run at all. This is what helps on the machine with the missing encoder.

All names are checked before `SaatSchreiben` is called. Take the arguments `saat png gif`: today `argc` is 4, so the usage appears and the exit code is 2. With the new lines `png` is accepted, `gif` is reported as an unknown type, the usage follows, the exit code is again 2, and no seed has been written. The arguments `saat tiff` also end in the usage today, whereas they now write the TIFF seeds. The names are compared exactly, so `PNG` counts as unknown. I collect the list inside the `try` block, so an exception from the vector reaches the existing handler.

Two limits are worth knowing. The selection does not clear the folder, so seeds of other types from an earlier run stay there, and a clean corpus needs a fresh folder. It also restricts only the starting inputs: a fuzzer can still change the first byte and thereby reach another type. I think both are acceptable, because deleting files in a folder the caller passes would be a surprise.

A check of this program should pin down four calls. The folder alone has to give the same set of files as before. The folder with `tiff` has to give only files whose first byte has 2 in its low two bits, including one with the byte 30. Two types together have to give the union of both. An unknown name has to give exit code 2 and leave the folder empty.

@@ -2,13 +2,18 @@
 // pictures of every type the system libraries read, in the variants their readers treat
 // apart, each behind the byte that chooses its type and way of reading,
 // plus a header declaring a huge picture and a cut-off file of each type.
-//   fuzz_fremdbild_saat ORDNER
+//   fuzz_fremdbild_saat ORDNER [TYP ...]
+// With types named (png, webp, tiff, heif) only their seeds are written, otherwise those
+// of every type.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fremdbild_wahl.h"
@@ -30,6 +35,40 @@
 constexpr uint8_t kHalbDurchsichtig = 128;
 constexpr int kVerlustQualitaet = 80;
 constexpr int kVorschauKante = 8;
+
+// A picture type as the command line names it, with its number in the choosing byte.
+struct Typ {
+  const char* name;
+  uint8_t wahl;
+};
+constexpr std::array<Typ, 4> kTypen = {{
+    {"png", kWahlPng},
+    {"webp", kWahlWebp},
+    {"tiff", kWahlTiff},
+    {"heif", kWahlHeif},
+}};
+
+// The number of the type called `name`; none when there is no such type.
+std::optional<uint8_t> TypMitNamen(std::string_view name) {
+  for (const Typ& typ : kTypen) {
+    if (name == typ.name) return typ.wahl;
+  }
+  return std::nullopt;
+}
+
+// Whether `typen` asks for the type in the byte `wahl`; an empty list asks for every type.
+bool Gewaehlt(const std::vector<uint8_t>& typen, uint8_t wahl) {
+  const auto typ = static_cast<uint8_t>(wahl & ~kWahlAlleArten);
+  return typen.empty() || std::find(typen.begin(), typen.end(), typ) != typen.end();
+}
+
+// Prints how the program is called and returns its exit code for a wrong call.
+int FalscherAufruf() {
+  std::fprintf(stderr, "Aufruf: fuzz_fremdbild_saat ORDNER [TYP ...]\nTypen:");
+  for (const Typ& typ : kTypen) std::fprintf(stderr, " %s", typ.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 Bitmap Verlauf() {
   Bitmap bild(kBreite, kHoehe);
@@ -59,7 +98,8 @@
 
 }  // namespace
 
-void SaatSchreiben(const std::string& ordner) {
+// Writes the seeds of the given types into `ordner`, those of every type when none is given.
+void SaatSchreiben(const std::string& ordner, const std::vector<uint8_t>& typen = {}) {
   const Bitmap bild = Verlauf();
   const std::vector<Saat> saaten = {
       {"png_farbe", kWahlPng, [&](auto& p) { WriteTestPng(p, bild); }, true},
@@ -94,6 +134,7 @@
 
   const TempFolder arbeit;
   for (const Saat& saat : saaten) {
+    if (!Gewaehlt(typen, saat.wahl)) continue;
     const std::string pfad = arbeit / saat.name;
     saat.schreiben(pfad);
     const std::string datei = ReadWholeFile(pfad);
@@ -107,12 +148,18 @@
 }  // namespace tilvendo::testing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: fuzz_fremdbild_saat ORDNER\n");
-    return 2;
-  }
+  if (argc < 2) return tilvendo::testing::FalscherAufruf();
   try {
-    tilvendo::testing::SaatSchreiben(argv[1]);
+    std::vector<uint8_t> typen;
+    for (int i = 2; i < argc; ++i) {
+      const std::optional<uint8_t> typ = tilvendo::testing::TypMitNamen(argv[i]);
+      if (!typ) {
+        std::fprintf(stderr, "Unbekannter Typ: %s\n", argv[i]);
+        return tilvendo::testing::FalscherAufruf();
+      }
+      typen.push_back(*typ);
+    }
+    tilvendo::testing::SaatSchreiben(argv[1], typen);
   } catch (const std::exception& fehler) {
     std::fprintf(stderr, "%s\n", fehler.what());
     return 1;
